On the rainbow bridge the player is not frozen while a trap tile draws them in, so they can still run onto other tiles during the fall. Those steps count today: a red tile gives the bridge a new starting colour, and another trap starts a second fall that pulls the player back from the return point. Steps made while a fall is running should be ignored: no colour change, no second fall, no repeated failure sound. If the falling player disappears midway, the fall should end early, so that it does not block the next player.

When a player steps on a trap, onTriggerEnter sets colorSwitchState to Null and starts Teleport. Teleport then needs up to 100 steps with a wait after each, during which the player is drawn towards the tile's centre but, as I know from the component's description, is not frozen. They can therefore walk or slide into a neighbouring tile. The only question onTriggerEnter asks before it acts is whether the other object is tagged "Player", so a step made in the middle of a fall is treated like any ordinary step.

Two different things go wrong, depending on the neighbour's colour. Before the first step only red is safe, and the Null that the trap has just written means exactly that. If the neighbour is red, the step is accepted and the shared state becomes Red, which is 0. The player is then put back at the return point, but the bridge still remembers red, so orange is safe as the very first tile. The reset that the trap was meant to perform is lost.

If the neighbour is any other colour, say green, it is a trap in its own right and starts its own Teleport on its own component. Both sequences now pull the same player, each towards its own tile. Suppose the second fall begins 30 steps after the first. The first fall ends and places the player at the return point, and the call to stopSequences ends sequences of its own component only. The green tile keeps pulling for about 30 more steps. At 1/60 s per frame each step covers 2 percent of the remaining distance, so the player travels roughly 45 percent of the way back to the green tile before being placed at the return point again.

The rule I want is that no step counts while a tile's fall is running. With it, the red example leaves colorSwitchState at Null, which is 7, so the player has to start with red again. The green example starts no second Teleport, so there is one failure sound, one effect and one return. The check belongs right after the tag test, before player is assigned and before the colour is written, because an ignored step should leave no mark on the tile or on the shared state.

The tile needs to know about falls on other tiles, not just its own. I do not want a flag for this. hasTeleported looks like a candidate, but it is cleared only at the end of Teleport. A sequence also ends when its object is switched off, and in that case the last lines of Teleport never run and the flag stays true. A guard that read it would then refuse steps on the whole bridge for good. A static variable in this file would have the same weakness, and it would also survive a scene change.

The engine already knows the answer: isSequenceRunning tells whether a component has a sequence of a given name, and it stops being true when the sequence ends for whatever reason. So I ask the scene for its RainbowBridge components and check whether one of them is running its fall. findComponents visits active objects only, which fits, because a tile whose object is switched off has lost its sequence anyway. The search walks the scene, but it happens only when a player enters a tile, not every frame, so I accept the cost.

The lookup depends on the sequence name being the same where it is started, where it is stopped and where it is searched for. A misspelling in one of them would silently disable the guard. I therefore give the name "Teleport" a single constant and use it in all three places. The text itself stays as it is, since tests or other code may ask for that sequence by name.

Ignoring steps makes one existing habit of Teleport harmful. If the player object is destroyed during the fall, p is null, both blocks that use it are skipped, and the loop still waits through its remaining steps. Today that is mostly harmless idling. With the new rule it would make the bridge deaf to a newly created player until the loop is over. So the loop should leave as soon as player no longer resolves, and go on to the usual cleanup, which moves nobody when p is null and still clears hasTeleported.

I could instead make the lookup ignore a fall whose player is gone. That would let the new player step on the same tile while the old sequence is still alive. That sequence reads player again on each step, so it would pick up the newcomer and pull alongside the new fall. Ending the loop avoids this. A short window remains between the player's removal and the next resume, after one kStepWait or at least a frame, and I consider that acceptable. Once the loop leaves on a null p, the inner checks for p are redundant and can go.

Timing at the end of a fall needs a thought as well. Timed sequences resume after the physics hooks of a frame, so the player is placed at the return point first, and a tile they touch there is reported in a later physics step, when the fall is over and steps count again. If the chosen return point is not set, the player stays where the pull left them, as now. A tile they entered during the fall then counts only when they enter it anew.

Two tiles touched in the same physics step are covered too. The first step of a sequence runs inside startSequence, so by the time the second tile's hook is called the fall is already running, and that step is ignored if the trap was reported first. If the safe tile is reported first, it counts, and the trap then resets the state as before.

A test should start a fall on blue after yellow, move the player into a red tile before the fall ends, and expect colorSwitchState to be Null throughout. A second case should use a green neighbour and expect that only the blue tile runs "Teleport" and that the player stays at the return point afterwards. A third should destroy the player during the fall and expect the sequence to end shortly after, with hasTeleported false. The opening comment also needs correcting, because tiles will no longer share only the RBManager.

@@ -1,10 +1,14 @@
 /*
  * Judges steps on one coloured tile and carries out the fall. onFrame keeps isTrap current from
  * the manager's shared state; onTriggerEnter writes the tile's own colour to that state, acts on
- * the isTrap worked out earlier, and on a trap clears the state and starts Teleport. Tiles share
- * only the RBManager; player and hasTeleported belong to each tile.
+ * the isTrap worked out earlier, and on a trap clears the state and starts Teleport. While the
+ * Teleport of any tile runs, steps do not count: they neither change the state nor start another
+ * fall. Tiles share the RBManager and look for each other's running Teleport; player and
+ * hasTeleported belong to each tile.
  */
 #include "puzzles/rainbow_bridge/RainbowBridge.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/content/Content.h"
@@ -14,6 +18,23 @@
 #include "puzzles/rainbow_bridge/RBManager.h"
 
 namespace lv {
+
+namespace {
+
+// The name every tile runs its fall under, so that the other tiles can look for it.
+constexpr const char* kFallSequence = "Teleport";
+
+// Whether a tile of the scene is drawing a player in. Asks for the running sequence rather than
+// for hasTeleported: that flag stays set when a tile is switched off in the middle of a fall,
+// while the sequence ends with it.
+bool isFallRunning(const Engine& engine) {
+    const auto tiles = engine.findComponents<RainbowBridge>();
+    return std::any_of(tiles.begin(), tiles.end(), [](const RainbowBridge* tile) {
+        return tile->isSequenceRunning(kFallSequence);
+    });
+}
+
+} // namespace
 
 void RainbowBridge::describe(TypeBuilder<RainbowBridge>& type) {
     type.LV_FIELD(startPosition)
@@ -59,6 +80,10 @@
 
 void RainbowBridge::onTriggerEnter(Collider& other) {
     if (!other.object().compareTag("Player")) return;
+    // The player can still move during a fall and may touch this or another tile. Such a step is
+    // no move in the puzzle: a red tile would undo the reset to Null, and another trap would go on
+    // pulling the player after the first fall has put them back.
+    if (isFallRunning(engine())) return;
     player = &other.object();
     // The state changes before isTrap is read, which works because isTrap still holds the earlier
     // answer. Calling CheckColor in between would compare the tile with its own colour, and no
@@ -68,7 +93,7 @@
     if (isTrap) {
         if (RBManager* manager = RBManager::Instance.get())
             manager->colorSwitchState = RBManager::Colors::Null;
-        startSequence("Teleport", Teleport());
+        startSequence(kFallSequence, Teleport());
     }
 }
 
@@ -80,9 +105,12 @@
     if (AudioSource* source = audio.get()) source->playOneShot(source->clip());
     for (int i = 0; i < kFallSteps; ++i) {
         SceneObject* p = player.get();
+        // With the player gone the fall is over: waiting out the remaining steps would keep the
+        // whole bridge from counting the steps of the next player.
+        if (!p) break;
         // hasTeleported limits the effect to one per fall, since this test is reached on each of
-        // the 100 steps.
-        if (!hasTeleported && p) {
+        // the up to 100 steps.
+        if (!hasTeleported) {
             Content* content = engine().service<Content>();
             if (SceneObject* effect = content && !teleportEffectFac.empty()
                                           ? content->instantiate(teleportEffectFac, p)
@@ -92,15 +120,13 @@
             }
             hasTeleported = true;
         }
-        if (p) {
-            glm::vec3 target = object().position();
-            if (const Collider* c = getComponent<Collider>()) target = c->bounds().center;
-            target += glm::vec3(0, 0.2f, 0);
-            // Each step covers a share of the distance still left, so the pull slows near the
-            // centre: a frame of 1/60 s gives t = 0.02, or 2 percent.
-            const float t = float(engine().time().frameTime()) * kDrawInRate;
-            p->setPosition(p->position() + (target - p->position()) * t);
-        }
+        glm::vec3 target = object().position();
+        if (const Collider* c = getComponent<Collider>()) target = c->bounds().center;
+        target += glm::vec3(0, 0.2f, 0);
+        // Each step covers a share of the distance still left, so the pull slows near the
+        // centre: a frame of 1/60 s gives t = 0.02, or 2 percent.
+        const float t = float(engine().time().frameTime()) * kDrawInRate;
+        p->setPosition(p->position() + (target - p->position()) * t);
         co_await waitSeconds(kStepWait);
     }
     SceneObject* back = (isMid ? midPosition : startPosition).get();
@@ -108,7 +134,8 @@
         p->setLocalRotation(back->rotation());
         p->setPosition(back->position());
     }
-    stopSequences("Teleport");
+    // From here on steps count again, on this tile and on the others.
+    stopSequences(kFallSequence);
     hasTeleported = false;
 }
 
